The navigator tests check when Insert, Edit, Post, Cancel, Open and Close are enabled, but never what a click on them does. A navigator whose Cancel saved the row, or whose Close kept a half-typed one, would still pass.

Please cover those clicks: the state the dataset ends in, which buttons follow, and which rows the table then holds. Include moving away from a pending row. The data-aware speed buttons need the same for Edit, Post and Cancel. Deletion should show which record went, and Clear should prove it can still be cancelled.

The overview at the top of the test file promises to show what each click does to the cursor. That fits First, Prior, Next and Last, but it says nothing about the buttons whose effect is on the row being edited or on the dataset as a whole. For Insert, Edit, Post, Cancel, Open and Close, the tests know the enabled pattern and not the action behind it. If two of these actions were exchanged inside the navigator, the patterns would still come out right, because they are computed from the dataset's state and not from what a button does.

The case table for enabled states has the same bias. It has a read-only case and a closed one, and the closed one expects "idescrxOq", so only Open is left. The way back from a closed table is not among the lines around it, and neither is the way back from an edit through Cancel. I add both cases next to these two. A table that is closed and opened again starts on its first record, so it expects "fpNL" and "IDEscRxoQ". A cancelled edit on the second of three records expects "FPNL" with the same browsing pattern.

For the clicks themselves I want two kinds of test, because there are two separate questions. The first is whether a real mouse click on each button takes the dataset to the right state and whether the other buttons follow. The second is what happens to the text typed into a pending row. A single long scenario could answer both, but a failure in the middle would make everything after it hard to read.

The first question suits a chain of steps, each starting in the state the previous step left. Edit gives dsEdit, Cancel gives dsBrowse, Insert gives dsInsert, and so on through Post, Close and Open. After each step I compare State and the whole EditButtons string. From browsing, for example, a click on Edit must give dsEdit and "IDeSCRXoQ". A click on Close must give dsInactive and "idescrxOq".

The chain clicks at (5, 5) inside each button instead of at a computed centre. Six buttons do not divide 280 pixels evenly, so the navigator may settle on a slightly different width, and a point near the corner does not depend on that. I also never click the same button twice in a row, so that two quick clicks at one spot cannot be taken for a double click.

The second question suits independent cases on a fresh table with the cursor on G2. Each case starts with Edit or Insert, writes "New" and ends with Post, Cancel or Close. Edit then Post must leave G1, New, G3. Insert then Post must leave G1, New, G2, G3, since the dataset puts an inserted row before the current one. Every Cancel and Close case must leave G1, G2, G3.

Close deserves its own cases because it is easy to get wrong. The data layer states that Close drops a pending row, modified or not, while moving to another record posts a modified row and drops an untouched one. The contrast matters to a user, so a further test covers the move. It inserts a row, leaves it empty and clicks Last, which must drop it. It then edits G1 to "New" and clicks Next, which must store it and stand on G2.

All of this needs a way to read the table's whole content. RecordCount alone cannot do it: after an edit the count is 3 whether the change was saved or thrown away. I therefore want a fixture helper that returns the names in stored order. It walks the table with First and Next, so it moves the cursor and would post a pending row. That means it may only be called while browsing, and it leaves the cursor at the end of the walk unless it goes back. I make it return to the first record and say so in its comment.

A second table object opened on the same file could read the rows without touching the cursor under test. I decide against it, because that would make these tests depend on two datasets sharing one table, which is a different subject and probably has its own tests. Walking the dataset under test costs only the rule about browsing.

The independent cases need a fresh "Games" table each time. The enabled-state loop already does this inline: it frees the navigator, resets the source and the table, and runs "drop table Games" through a query. Copying those lines into a second loop would give two places that have to keep the same teardown order. I move them into the fixture as DropTable, call it from both loops, and let the comment in MakeTable name it.

The deletion test gains from the same helper. After OK it checks that RecordCount is 2 and that Current is G2. Suppose the navigator deleted G3 by mistake and moved the cursor to G2: both checks would still hold. With the names compared as well, that fault gives G1, G2 where G2, G3 is expected, and the test fails. After the unconfirmed deletion the count of 1 does not say which record survived, while the names must be exactly G3. The existing count checks stay. Reading the names is harmless at these points, because the expected cursor is already on the first record each time.

The Clear test ends when the field is null. That leaves open whether Clear only empties the row being edited or also stores it. I add that the dataset is still in dsEdit afterwards and that Cancel brings "G1" back. For that one-row table, a Clear that posted at once would fail on the state, and Current would then probably read as empty text instead of "G1".

The single speed buttons carry out the same actions without a navigator around them, so they need their own check. I put Edit, Post and Cancel on one form with one data source, which also shows that each hears of a change another one caused. While browsing, only Edit is enabled; after a click on Edit, only the other two are. The first round writes "New" and posts it, the second writes "Lost" and cancels it, and the table must end as New, G2. The buttons belong to the form, which outlives the data source, so the test unlinks them at its end.

I leave Refresh out of the click tests. Its visible effect would be a change made to the table from elsewhere, and that again needs a second dataset. The expectations I add rest on the documented rules of the data layer and on the patterns the fixture already uses, so they should hold for the navigator as it is. The one thing I still have to check by running them is that clicks at (5, 5) land on all six buttons in the one-row layout.

@@ -1,6 +1,7 @@
 // The data navigator over a real SQLite table of the data layer: which buttons are enabled at the first, last and a
 // middle record, on an empty, closed, read-only or edited dataset and without a data source; what each click does to
-// the cursor; the deletion's confirmation; placement in one row and in rows; hints and captions by visible button;
+// the cursor, to a pending row and to the dataset's state; the deletion's confirmation; placement in one row and in
+// rows; hints and captions by visible button;
 // the filter button's special rule; the bookmark container; the data-aware speed button; and the look of the game
 // selection window's navigator (coloured glyphs, flat, one row).
 #include "GraphicButtonsTestSupport.h"
@@ -81,7 +82,7 @@
     // A table "Games" of that many rows ("G1", "G2" ...), opened, behind a data source.
     void MakeTable(int Rows, bool ReadOnly = false) {
         // The table is created by SQL, so no "Games" may exist yet; a test that needs a second one
-        // has to drop the first.
+        // has to call DropTable first.
         db::TQuery q;
         q.DatabaseName = "navData";
         q.SQL().Add("create table Games (Name char(10))");
@@ -138,7 +139,37 @@
                         {nbOpen, 'O'},
                         {nbClose, 'Q'}});
     }
+    // What EditButtons gives for a writable table in each of its states.
+    static constexpr const char* kBrowsing = "IDEscRxoQ";
+    static constexpr const char* kEditing = "IDeSCRXoQ"; // inserting too
+    static constexpr const char* kClosed = "idescrxOq";
+
     std::string Current() { return table->Fields(0)->AsString(); }
+    // Types into the current row, which has to be in edit or insert state.
+    void SetName(const std::string& Name) { table->Fields(0)->SetAsString(Name); }
+    // Every row's name in stored order. Only for a browsing table, since moving would post a pending
+    // row; the cursor is on the first record afterwards.
+    Lines Names() {
+        Lines names;
+        table->First();
+        for (auto left = table->RecordCount(); left > 0; --left) {
+            names.push_back(Current());
+            table->Next();
+        }
+        table->First();
+        return names;
+    }
+    // Undoes ShowNavigator and MakeTable in the destructor's order, so that both can be called again.
+    void DropTable() {
+        Free(nav);
+        nav = nullptr;
+        source.reset();
+        table.reset();
+        db::TQuery drop;
+        drop.DatabaseName = "navData";
+        drop.SQL().Add("drop table Games");
+        drop.ExecSQL();
+    }
 
     // Declared before the table and the database, so it is destroyed after them.
     testing_support::TempDir dir;
@@ -176,8 +207,21 @@
              t.table->Post();
          },
          "fpNL", "IDEscRxoQ"},
+        {"cancelled on a middle record", 3, false,
+         [](NavigatorTest& t) {
+             t.table->Next();
+             t.table->Edit();
+             t.table->Cancel();
+         },
+         "FPNL", "IDEscRxoQ"},
         {"read-only", 3, true, nullptr, "fpNL", "idescrxoQ"},
         {"closed: only Open", 3, false, [](NavigatorTest& t) { t.table->Close(); }, "fpnl", "idescrxOq"},
+        {"opened again", 3, false,
+         [](NavigatorTest& t) {
+             t.table->Close();
+             t.table->Open();
+         },
+         "fpNL", "IDEscRxoQ"},
         {"no data source: nothing, not even Open", 3, false, [](NavigatorTest& t) { t.nav->SetDataSource(nullptr); },
          "fpnl", "idescrxoq"},
         {"navigator disabled", 3, false, [](NavigatorTest& t) { t.nav->SetEnabled(false); }, "fpnl", "idescrxOq"},
@@ -198,16 +242,8 @@
         if (k.act) k.act(*this);
         EXPECT_EQ(MoveButtons(), k.moves);
         EXPECT_EQ(EditButtons(), k.edits);
-        // The cases share one fixture, so each clears up in the destructor's order and then drops
-        // the table; otherwise the next MakeTable could not create "Games" again.
-        Free(nav);
-        nav = nullptr;
-        source.reset();
-        table.reset();
-        db::TQuery drop;
-        drop.DatabaseName = "navData";
-        drop.SQL().Add("drop table Games");
-        drop.ExecSQL();
+        // The cases share one fixture, and the next MakeTable creates "Games" again.
+        DropTable();
     }
 }
 
@@ -237,6 +273,81 @@
     }
 }
 
+TEST_F(NavigatorTest, EachEditingClickChangesTheDatasetsState) {
+    MakeTable(3);
+    ShowNavigator();
+    nav->SetButtons({nbInsert, nbEdit, nbPost, nbCancel, nbOpen, nbClose});
+    nav->SetDataSource(source.get());
+    app.pump();
+    struct Step {
+        TLMDNavigateBtn button;
+        db::TDataSetState state;
+        const char* edits;
+    };
+    // A chain again: each step starts in the state the one before ended in.
+    const Step steps[] = {{nbEdit, db::dsEdit, kEditing},     {nbCancel, db::dsBrowse, kBrowsing},
+                          {nbInsert, db::dsInsert, kEditing}, {nbCancel, db::dsBrowse, kBrowsing},
+                          {nbEdit, db::dsEdit, kEditing},     {nbPost, db::dsBrowse, kBrowsing},
+                          {nbClose, db::dsInactive, kClosed}, {nbOpen, db::dsBrowse, kBrowsing}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(static_cast<int>(s.button));
+        ClickAt(nav->Button(s.button), {5, 5});
+        EXPECT_EQ(table->State(), s.state);
+        EXPECT_EQ(EditButtons(), s.edits);
+    }
+    EXPECT_EQ(Names(), (Lines{"G1", "G2", "G3"})) << "nothing was typed";
+}
+
+TEST_F(NavigatorTest, PostKeepsAPendingRowAndCancelAndCloseDropIt) {
+    struct Case {
+        const char* name;
+        TLMDNavigateBtn start, end;
+        Lines names;
+    };
+    const Lines untouched{"G1", "G2", "G3"};
+    // An inserted row goes before the current one, which is G2.
+    const Case cases[] = {
+        {"edit, post", nbEdit, nbPost, {"G1", "New", "G3"}},
+        {"edit, cancel", nbEdit, nbCancel, untouched},
+        {"edit, close", nbEdit, nbClose, untouched},
+        {"insert, post", nbInsert, nbPost, {"G1", "New", "G2", "G3"}},
+        {"insert, cancel", nbInsert, nbCancel, untouched},
+        {"insert, close", nbInsert, nbClose, untouched},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        MakeTable(3);
+        ShowNavigator();
+        nav->SetDataSource(source.get());
+        table->Next();
+        nav->ClickButton(k.start);
+        SetName("New");
+        nav->ClickButton(k.end);
+        // After Close the rows can only be read once the table is open again.
+        if (!table->Active()) nav->ClickButton(nbOpen);
+        EXPECT_EQ(table->State(), db::dsBrowse);
+        EXPECT_EQ(Names(), k.names);
+        DropTable();
+    }
+}
+
+TEST_F(NavigatorTest, AMovingClickDropsAnUntouchedRowAndPostsAChangedOne) {
+    MakeTable(3);
+    ShowNavigator();
+    nav->SetDataSource(source.get());
+    nav->ClickButton(nbInsert);
+    nav->ClickButton(nbLast);
+    EXPECT_EQ(Current(), "G3");
+    EXPECT_EQ(Names(), (Lines{"G1", "G2", "G3"}));
+    // Names went back to G1, the row edited here.
+    nav->ClickButton(nbEdit);
+    SetName("New");
+    nav->ClickButton(nbNext);
+    EXPECT_EQ(table->State(), db::dsBrowse);
+    EXPECT_EQ(Current(), "G2");
+    EXPECT_EQ(Names(), (Lines{"New", "G2", "G3"}));
+}
+
 TEST_F(NavigatorTest, AClickRunsTheEventsAroundTheAction) {
     MakeTable(3);
     ShowNavigator();
@@ -270,13 +381,16 @@
     app.backend().ExpectMessageBox(wm::IDCANCEL, "Delete record?");
     nav->ClickButton(nbDelete);
     EXPECT_EQ(table->RecordCount(), 3);
+    EXPECT_EQ(Names(), (Lines{"G1", "G2", "G3"}));
     app.backend().ExpectMessageBox(wm::IDOK, "Delete record?");
     nav->ClickButton(nbDelete);
     EXPECT_EQ(table->RecordCount(), 2);
     EXPECT_EQ(Current(), "G2");
+    EXPECT_EQ(Names(), (Lines{"G2", "G3"}));
     nav->SetConfirmDelete(false);
     nav->ClickButton(nbDelete);
     EXPECT_EQ(table->RecordCount(), 1) << "no question without ConfirmDelete";
+    EXPECT_EQ(Names(), Lines{"G3"});
 }
 
 TEST_F(NavigatorTest, ClearOutsideEditingPassesTheDatasetErrorOn) {
@@ -289,6 +403,10 @@
     table->Edit();
     nav->ClickButton(nbClear);
     EXPECT_TRUE(table->Fields(0)->IsNull());
+    // Clear empties the row being edited without posting it, so Cancel brings the name back.
+    EXPECT_EQ(table->State(), db::dsEdit);
+    nav->ClickButton(nbCancel);
+    EXPECT_EQ(Current(), "G1");
 }
 
 TEST_F(NavigatorTest, RemoveFilterFollowsTheDatasetAtEveryDataChangeEvenWhileDisabled) {
@@ -639,6 +757,66 @@
     b->SetDataSource(nullptr);
 }
 
+constexpr std::string_view kSpeedEditForm = R"(object F: TButtonsForm
+  Width = 200
+  Height = 100
+  object E: TLMDDBSpeedButton
+    Left = 8
+    Top = 8
+    Width = 40
+    Height = 20
+    Kind = nbEdit
+  end
+  object P: TLMDDBSpeedButton
+    Left = 58
+    Top = 8
+    Width = 40
+    Height = 20
+    Kind = nbPost
+  end
+  object C: TLMDDBSpeedButton
+    Left = 108
+    Top = 8
+    Width = 40
+    Height = 20
+    Kind = nbCancel
+  end
+end
+)";
+
+TEST_F(NavigatorTest, DataAwareSpeedButtonsEditPostAndCancelOnOneDataSource) {
+    MakeTable(2);
+    Show(kSpeedEditForm);
+    auto* edit = Find<TLMDDBSpeedButton>("E");
+    auto* post = Find<TLMDDBSpeedButton>("P");
+    auto* cancel = Find<TLMDDBSpeedButton>("C");
+    for (auto* b : {edit, post, cancel}) b->SetDataSource(source.get());
+    // Upper case when enabled, as the navigator's strings.
+    const auto enabled = [&] {
+        std::string out;
+        out += edit->Enabled() ? 'E' : 'e';
+        out += post->Enabled() ? 'P' : 'p';
+        out += cancel->Enabled() ? 'C' : 'c';
+        return out;
+    };
+    EXPECT_EQ(enabled(), "Epc");
+    ClickAt(edit, {5, 5});
+    EXPECT_EQ(table->State(), db::dsEdit);
+    EXPECT_EQ(enabled(), "ePC");
+    SetName("New");
+    ClickAt(post, {5, 5});
+    EXPECT_EQ(table->State(), db::dsBrowse);
+    EXPECT_EQ(enabled(), "Epc");
+    ClickAt(edit, {5, 5});
+    SetName("Lost");
+    ClickAt(cancel, {5, 5});
+    EXPECT_EQ(table->State(), db::dsBrowse);
+    EXPECT_EQ(enabled(), "Epc");
+    EXPECT_EQ(Names(), (Lines{"New", "G2"}));
+    // The form keeps the buttons longer than the fixture keeps the data source.
+    for (auto* b : {edit, post, cancel}) b->SetDataSource(nullptr);
+}
+
 // ---- the look ----
 
 TEST_F(NavigatorTest, TheGameSelectionNavigatorInColouredFlatSingleLineLook) {
